When one of the skidmark ring tests fails, its output gives a bare number and says little about the state behind it. A wrong quad count in the ring-overflow test or the paused-game test does not show the mark counter or the rebuild flag, and a wrong link in the overwritten-trail test does not show what its ring slot holds. In that last test, a refused mark would even be used as an array index. Failures in these three tests should show the ring state and the relevant mark records, with all present expectations kept.

The three tests concerned check the end result of a process with several stages. Marks go into a ring of records, a flag asks for a rebuild, and a later step turns the records into quads. The assertions mostly compare one number from the end of that process. When such a number is wrong, the output names the two values and leaves open which stage went wrong, so the next step is a debugger or temporary prints.

The ring-overflow test shows this best. It runs for 1024, 1025 and 1030 marks and streams only `marks` after the comparison. If the 1025 case drew 1023 quads, the output would be 1023 against 1022, followed by a bare 1025 with no label. Nothing would tell whether the counter, the rebuild or the link at the old end of the ring is at fault. With the new message the same failure starts with "1025 marks laid", then gives `numMarks`, the slot count, `updated` and the drawn count, and then the records of the oldest and the newest mark.

Those two records are chosen on purpose. The quads in doubt after an overflow are the ones at the boundary between marks that survive and marks that are replaced. With the 1024 slots the test's comments speak of, and a counter that restarts at 0, 1025 marks end at index 1024. The oldest index still in the ring is therefore 1, and the newest mark sits in slot 0. For exactly 1024 marks the oldest index is 0. Printing all 1024 records would bury this boundary, so I print only its two sides.

The paused-game test has two checks on `DrawnSections()` and one on `updated`, and none of them carries a message. If the final check gave 0 instead of 2, the output would not say whether the flag is still raised. A raised flag probably means that the rebuild did not run, and a lowered one that it ran and produced nothing. Those are different faults. Streaming the same state after all three checks, with a word on whether time stands still or runs again, separates them.

The overwritten-trail test reads `lastIndex` straight from the ring. If `next` were linked back to the lost section, the output would be 0 against -1 plus a short phrase. I want it to show the record of `next`, for example index 1025 in slot 1, together with what slot 0 holds now, since the dropped link should have been decided from that slot. There is also a harder problem in these lines. `AddSkidMark` returns -1 for a mark it refuses, and -1 modulo the slot count is still -1, which the cast to `size_t` turns into an enormous index. A refusal would then read outside the vector instead of failing cleanly, so I assert that `next` and `after` are not negative before they are used.

I put the formatting into two small helpers in the fixture, because all three tests need the same facts and hand-written streams in each would drift apart. A stream operator or a gtest printer for `MarkSection` would be the alternative, but it would not know the index or the slot, which matter as much as the contents here. `SCOPED_TRACE` does not suit either: it would take its text when the scope is entered, before the marks are laid and the step is run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The record helper must itself be safe in a broken situation, because it runs precisely when something is wrong. A negative index or an empty ring gives "no record" instead of an access or a modulo by zero. It also has to be honest about reuse: after a lap, the slot of an old index holds a later mark, and the comment on the helper says so.

The expected values all stay as they are, and the production class is untouched. The only new checks are the two on non-negative indices, which follow from the intensities of 0.8 passed there, since a mark is refused only for a negative intensity. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to see that the text reads well.

@@ -5,6 +5,8 @@
  * mesh follows on a later engine step, so the tests run one before they count drawn quads.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/Particles.h"
@@ -31,6 +33,28 @@
         return last;
     }
     const Mesh& MarkMesh() { return *s->mesh; }
+    // For failure messages: how far the marks got on their way into the mesh.
+    std::string RingState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "numMarks " << s->numMarks << ", slots " << s->skidmarks.size()
+            << ", updated " << s->updated << ", drawn " << s->DrawnSections();
+        return out.str();
+    }
+    // For failure messages: what the slot of this mark index holds now. Once the ring has gone round,
+    // that is the record of a later mark.
+    std::string MarkRecord(int index) const {
+        std::ostringstream out;
+        out << "index " << index;
+        if (index < 0 || s->skidmarks.empty()) {
+            out << ", no record";
+            return out.str();
+        }
+        const size_t slot = static_cast<size_t>(index) % s->skidmarks.size();
+        const ZUVOSkidmarks::MarkSection& m = s->skidmarks[slot];
+        out << ", slot " << slot << ": pos (" << m.pos.x << ", " << m.pos.y << ", " << m.pos.z
+            << "), intensity " << m.intensity << ", lastIndex " << m.lastIndex;
+        return out.str();
+    }
     ZUVOSkidmarks* s = nullptr;
 };
 
@@ -77,9 +101,13 @@
         // Counter and records are cleared by hand, so that each length starts on an empty ring.
         s->numMarks = 0;
         for (auto& section : s->skidmarks) section = ZUVOSkidmarks::MarkSection{};
-        Trail(marks);
+        const int last = Trail(marks);
         Steps(1);
-        EXPECT_EQ(s->DrawnSections(), quads) << marks;
+        // A wrong count most likely comes from the two ends of what the ring still holds.
+        const int oldest = last + 1 - static_cast<int>(s->skidmarks.size());
+        EXPECT_EQ(s->DrawnSections(), quads)
+            << marks << " marks laid; " << RingState() << "\n  oldest: " << MarkRecord(oldest)
+            << "\n  newest: " << MarkRecord(last);
     }
 }
 
@@ -102,11 +130,11 @@
     // While time stands still nothing is drawn but the updated flag stays raised, which is what
     // brings the quads back on the first running step.
     Steps(2);
-    EXPECT_EQ(s->DrawnSections(), 0);
-    EXPECT_TRUE(s->updated);
+    EXPECT_EQ(s->DrawnSections(), 0) << "while time stands still: " << RingState();
+    EXPECT_TRUE(s->updated) << "while time stands still: " << RingState();
     Time::SetTimeScale(1.0f);
     Steps(1);
-    EXPECT_EQ(s->DrawnSections(), 2);
+    EXPECT_EQ(s->DrawnSections(), 2) << "after time runs again: " << RingState();
 }
 
 TEST_F(ZUVOSkidmarksTest, ParticleCallsRestartNearTheContactAndReturnIt) {
@@ -180,11 +208,16 @@
     // The first mark has index 0; of the 1024 that follow, the last has index 1024 and lands on
     // slot 0 again, so the link to it is dropped.
     const int next = s->AddSkidMark(Vec3(0.0f, 0.0f, 1.0f), kVecUp, 0.8f, first, 0.3f);
+    // A refused mark gives -1, which must not be used to look up a record.
+    ASSERT_GE(next, 0) << "mark refused; " << RingState();
     EXPECT_EQ(s->skidmarks[static_cast<size_t>(next % slots)].lastIndex, -1)
-        << "no quad back to a lost section";
+        << "no quad back to a lost section\n  new mark: " << MarkRecord(next)
+        << "\n  slot of the lost section: " << MarkRecord(first);
     // The fresh section is still in the ring, so this mark links to it as usual.
     const int after = s->AddSkidMark(Vec3(0.0f, 0.0f, 1.5f), kVecUp, 0.8f, next, 0.3f);
-    EXPECT_EQ(s->skidmarks[static_cast<size_t>(after % slots)].lastIndex, next);
+    ASSERT_GE(after, 0) << "mark refused; " << RingState();
+    EXPECT_EQ(s->skidmarks[static_cast<size_t>(after % slots)].lastIndex, next)
+        << "new mark: " << MarkRecord(after) << "\n  the one before: " << MarkRecord(next);
 }
 
 }  // namespace
